The week selection tests check mostly the caption and the size of the week list. They barely look at the stored date parts behind the caption, and they never cover typing a term, editing the weeks, bookings changed from another window, or asking for the current week of a term that has none. A mistake there could show a right caption over wrong dates, or leave a deleted week on screen. Please extend these tests to cover those situations, and check that a week change turns off the clicked cell's commands. The program's behaviour must stay as it is.

The tests in this class judge a week almost entirely by its caption. `captions` chooses a term and a week and then makes one comparison, `p.state.caption` against the expected text. The planner also keeps `state.weekDates`, six parts holding the start day, month and year and then the end day, month and year. No test here reads that array, so the caption could be right while the stored parts are wrong.

That gap matters because the two can legitimately differ. In the test with a typed unknown week, the sixth week of term 2 is chosen first and then a name that matches nothing is typed. The notice about missing dates appears because the end month of the earlier week was missing and that gap is kept. The planner's own description of `weekDates` says that all six parts are null when the box names no week of the term. So the caption follows the earlier week, while the shown dates must be empty. A caption check alone cannot tell a correct planner from one that also keeps the earlier week's dates.

I want two small readers for the array. One returns the positions that are null, and the other joins three parts into the same "day / month / year" form that the captions use. Comparing positions keeps the tests honest about what I know. For the sixth week of term 2 the existing comment says that the end month is the missing part, but the row does not state the week's other values, so I should not invent them.

For the `captions` table I add an expected list of missing positions to each row. The "term 2" row expects an empty list and the "null end month" row expects only position 4. The "no weeks" and "not a number" rows expect all six positions. Under the present lines the "null end month" row passes as soon as the notice is shown, even if the planner had lost the whole date. With the new check it passes only if position 4 alone is null.

The same list gives a second check for free. `cellDate()` is documented as empty when the week has no complete dates, so its emptiness must match whether anything is missing. For the first week of term 2 nothing is missing and the clicked day needs a date; for the sixth week one part is missing and the date must be empty. I compare only emptiness, because the exact date text depends on a conversion that these tests do not establish.

The start-up test can be exact, because its caption already fixes both dates. It expects "2 / 3 / 1447" and "6 / 3 / 1447", so the parts from position 0 and from position 3 must read the same. This also pins the order of the array: if the end date were stored first, the caption code could compensate, but this check would fail.

Typing a term is a separate call from choosing one. `chooseTerm` refills the week list, while `typeTerm` is documented to leave it alone, and only the first of the two is exercised today. I save the list that start-up gives, type "2" and compare the whole list. The whole list is a better expectation than its size, since a wrong refill of equal length would still be caught. I leave the caption out of that test, because the planner's description of `typeTerm` promises only that the list stays.

The current week is awkward to test because it depends on today's date. An expectation about a dated term would change its meaning as the calendar moves. A term without weeks avoids this: for term "3", `currentWeek()` must be empty and `goToCurrentWeek()` must return false whatever the day is. I also confirm that the week list is empty, so that the reason for the answer is explicit. Setting a fixed clock would need support outside this class, so I leave dated terms alone.

`reloadWeeks` has a two-sided rule: the shown week stays if it still exists, and otherwise the term's first week is shown. To test both sides the stored weeks really have to change. I considered typing an unknown name and then reloading, but that only imitates a vanished week and never proves that the list is read again. Removing a row through the open connection is closer to what an edit does. The table and column names come from `Schema`, so the test does not spell them itself.

The sequence starts on the fourth week. I remove the third and reload: the third must be gone from the list, while the fourth and its caption stay. Then I remove the fourth and reload again, and the planner must show the first week with the caption from "2 / 3 / 1447" to "6 / 3 / 1447". The helper returns false when the statement fails or affects no row, so a removal that silently did nothing fails at once instead of making the later checks misleading. It removes the name from every term, which is harmless here because each test builds its own `School` with its own folder.

Bookings changed by another window go through `bookingsChanged`, whose argument says whether the detail boxes are emptied. With `className` set to "class", passing false must leave "class" in place, and passing true must leave an empty string. Afterwards the third week and its caption must still be shown. I put this in its own test, since the trigger is neither choosing a week nor typing one, and the class comment describes exactly that contrast for two of the tests.

The test that starts in the week view calls `showWeek()` and then trusts the text of a shared cell. I add a check that `teacherView()` is false right after the switch, so a failure points at the mode and not at a painted cell. This makes the later check that the teacher view is back more meaningful, because both ends of the switch are then stated.

A week change must also drop the commands that act on a clicked cell, since the cell now belongs to another week. I turn `deleteVisit` on directly before choosing the fifth week and then expect `enabledCellCommands` to be empty. Setting the flag by hand matches the way the detail tests fill their boxes, and it avoids depending on which commands a particular click enables. It happens after a visited teacher is chosen, so the grid is certainly repainted for the new week.

All of this touches test code, so nothing changes for users of the planner. The checks rest on the documented contract of its calls and on values that the existing tests already establish; running the suite still has to confirm them against the sample school. The likeliest surprise is the removal of weeks, which assumes that the stored names equal the names in the list. The class comment also needs to mention the dates and the changes made elsewhere, because its summary would otherwise describe less than the tests do.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Drives the planner through term, week and teacher choices on a fresh sample school and compares
-// the state it leaves for the window: the week list, the caption, the detail boxes and the grid. A
+// Drives the planner through term, week and teacher choices, and through weeks and bookings changed
+// elsewhere, on a fresh sample school and compares the state it leaves for the window: the week
+// list, the caption, the week's dates, the detail boxes, the commands and the grid. A
 // term choice fills the week list and a week choice then sets the caption, so the tests choose in
 // that order. Choosing a week and typing one are separate calls with different effects, and two of
 // the tests turn on that difference.
@@ -23,6 +24,37 @@
                + QStringLiteral(" وحتى تاريخ ") + end;
     }
 
+    // The positions in weekDates: start day, month, year, then end day, month, year.
+    static QVector<int> allParts() { return {0, 1, 2, 3, 4, 5}; }
+
+    // Those of them the shown week has no value for.
+    static QVector<int> missingParts(const Planner &p)
+    {
+        QVector<int> missing;
+        for (int part : allParts())
+            if (p.state.weekDates[part].isNull())
+                missing << part;
+        return missing;
+    }
+
+    // The date whose day is at that position, written as the caption writes it.
+    static QString dateAt(const Planner &p, int day)
+    {
+        const auto &dates = p.state.weekDates;
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(dates[day].toString(), dates[day + 1].toString(), dates[day + 2].toString());
+    }
+
+    // Takes the week of that name out of every term, behind the planner's back; false when there
+    // was none to take.
+    static bool removeWeek(const QString &week)
+    {
+        QSqlQuery query(QSqlDatabase::database(VisitsDatabase::ConnectionName));
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Schema::Weeks, Schema::WeekName));
+        query.addBindValue(week);
+        return query.exec() && query.numRowsAffected() > 0;
+    }
+
 private slots:
     void startsOnTheFirstWeekOfTermOne()
     {
@@ -32,6 +64,8 @@
         QCOMPARE(p.state.week.items.size(), 16);
         QCOMPARE(p.state.week.items.last(), Weeks::Fifth); // table order
         QCOMPARE(p.state.caption, captionOf("2 / 3 / 1447", "6 / 3 / 1447"));
+        QCOMPARE(dateAt(p, 0), QStringLiteral("2 / 3 / 1447"));
+        QCOMPARE(dateAt(p, 3), QStringLiteral("6 / 3 / 1447"));
         QCOMPARE(p.state.schoolName, QStringLiteral("متوسطة الأندلس النموذجية"));
         QCOMPARE(p.state.timetable.text, QStringLiteral("الجدول الأساسي"));
         QVERIFY(p.teacherView());
@@ -41,29 +75,35 @@
     {
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("week");
+        QTest::addColumn<QVector<int>>("missing");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("term 2") << "2" << Weeks::First << captionOf("10 / 7 / 1447", "14 / 7 / 1447");
+        QTest::newRow("term 2") << "2" << Weeks::First << QVector<int>{} << captionOf("10 / 7 / 1447", "14 / 7 / 1447");
         // One missing part, here the end month, replaces the whole caption with the notice; the
         // parts that are stored are not shown.
-        QTest::newRow("null end month") << "2" << Weeks::Sixth << " لم تسجل تاريخ هذا الاسبوع فى معارف ";
+        QTest::newRow("null end month") << "2" << Weeks::Sixth << QVector<int>{4}
+                                        << " لم تسجل تاريخ هذا الاسبوع فى معارف ";
         QTest::newRow("no weeks") << "3"
-                                  << ""
+                                  << "" << allParts()
                                   << " هذا الفصل الدراسي لم تسجل له اسابيع فى معارف";
         // A term that is not a number gets the same answer as a term without weeks.
         QTest::newRow("not a number") << "x"
-                                      << ""
+                                      << "" << allParts()
                                       << " هذا الفصل الدراسي لم تسجل له اسابيع فى معارف";
     }
     void captions()
     {
         QFETCH(QString, term);
         QFETCH(QString, week);
+        QFETCH(QVector<int>, missing);
         QFETCH(QString, caption);
         School school;
         Planner &p = school.p();
         p.chooseTerm(term);
         p.chooseWeek(week);
         QCOMPARE(p.state.caption, caption);
+        QCOMPARE(missingParts(p), missing);
+        // A day has a date only in a week whose dates are complete.
+        QCOMPARE(p.cellDate().isEmpty(), !missing.isEmpty());
     }
 
     void termTwoListsOnlyItsWeeks()
@@ -73,6 +113,28 @@
         p.chooseTerm("2");
         QCOMPARE(p.state.week.items.size(), 15);
         QCOMPARE(p.week(), Weeks::First);
+    }
+
+    // Only a term chosen from the list refills the week list.
+    void typedTermKeepsTheWeekList()
+    {
+        School school;
+        Planner &p = school.p();
+        const QStringList termOneWeeks = p.state.week.items;
+        p.typeTerm("2");
+        QCOMPARE(p.term(), QStringLiteral("2"));
+        QCOMPARE(p.state.week.items, termOneWeeks);
+    }
+
+    // The answer for a term without weeks does not depend on the day the test runs.
+    void termWithoutWeeksHasNoCurrentWeek()
+    {
+        School school;
+        Planner &p = school.p();
+        p.chooseTerm("3");
+        QVERIFY(p.state.week.items.isEmpty());
+        QCOMPARE(p.currentWeek(), QString());
+        QVERIFY(!p.goToCurrentWeek());
     }
 
     // A typed name that matches no week leaves the dates' places empty (the
@@ -86,12 +148,16 @@
         p.typeWeek(QStringLiteral("اسبوع غير موجود"));
         QCOMPARE(p.state.caption, captionOf("", ""));
         QCOMPARE(p.cellDate(), QString());
+        QCOMPARE(missingParts(p), allParts());
+        QCOMPARE(p.state.todayRow, -1);
         // A kept part that is missing gives the notice.
         p.chooseTerm("2");
         p.chooseWeek(Weeks::Sixth);
         // The sixth week of term 2 has no end month. That gap is kept when the typed name matches
         // nothing, so the notice comes instead of the caption with empty places.
         p.typeWeek(QStringLiteral("اسبوع"));
+        // The kept dates decide the caption alone; the week shown has none.
+        QCOMPARE(missingParts(p), allParts());
         QCOMPARE(p.state.caption, QStringLiteral(" لم تسجل تاريخ هذا الاسبوع فى معارف "));
     }
 
@@ -111,6 +177,41 @@
         QVERIFY(!p.state.details.showsVisitedCaption());
     }
 
+    // Whoever changed the bookings says whether the boxes are emptied; the week stays either way.
+    void changedBookingsKeepOrEmptyTheDetails()
+    {
+        School school;
+        Planner &p = school.p();
+        p.chooseWeek(Weeks::Third);
+        const QString thirdCaption = p.state.caption;
+        p.state.details.className = "class";
+        p.bookingsChanged(false);
+        QCOMPARE(p.state.details.className, QStringLiteral("class"));
+        p.bookingsChanged(true);
+        QCOMPARE(p.state.details.className, QString());
+        QCOMPARE(p.week(), Weeks::Third);
+        QCOMPARE(p.state.caption, thirdCaption);
+    }
+
+    // The shown week stays while the term still has it; once it is gone, the first week is shown.
+    void editedWeeksKeepTheShownWeekWhileItExists()
+    {
+        School school;
+        Planner &p = school.p();
+        p.chooseWeek(Weeks::Fourth);
+        const QString fourthCaption = p.state.caption;
+        QVERIFY(p.state.week.items.contains(Weeks::Third));
+        QVERIFY(removeWeek(Weeks::Third));
+        p.reloadWeeks();
+        QVERIFY(!p.state.week.items.contains(Weeks::Third));
+        QCOMPARE(p.week(), Weeks::Fourth);
+        QCOMPARE(p.state.caption, fourthCaption);
+        QVERIFY(removeWeek(Weeks::Fourth));
+        p.reloadWeeks();
+        QCOMPARE(p.week(), Weeks::First);
+        QCOMPARE(p.state.caption, captionOf("2 / 3 / 1447", "6 / 3 / 1447"));
+    }
+
     // The colour and the caption both follow from the text alone: plain names and an empty box
     // keep the caption, while each of the two markers brings its own colour and hides it.
     void text4DisplayRule_data()
@@ -140,13 +241,17 @@
         School school;
         Planner &p = school.p();
         p.showWeek();
+        QVERIFY(!p.teacherView());
         p.chooseWeek(Weeks::Fourth);
         // Cell 11 is shared in the fourth week, so this text shows that the week change repainted
         // the week view.
         QCOMPARE(p.state.grid.look(11).text, QStringLiteral("مشتركه"));
         p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
         QVERIFY(p.teacherView());
+        p.state.commands.deleteVisit = true;
         p.chooseWeek(Weeks::Fifth);
+        // A command left on would act on a cell clicked in the week before.
+        QCOMPARE(enabledCellCommands(p.state.commands), QStringList());
         // Choosing the visited teacher left the week view, so this week change paints Mishal's own
         // lessons.
         QCOMPARE(p.state.grid.look(sampleCell(28)).text, QStringLiteral("المعلم لديه زوار"));
